The timed loop of BM_CloudPageTick does bookkeeping of its own on every tick: two thread CPU clock reads, a conversion to floating point, and a sample vector that reallocates as it grows. All of this counts towards the reported wall time. Make the loop's own overhead as small as possible, so the figure reflects htmlPoolingTimer, and keep the cpu_mean_us and cpu_p99_us counters.

Each pass of the timed loop calls threadCpuMicros before and after htmlPoolingTimer and pushes the difference into cpu. The benchmark library times the whole loop body, so both clock reads and the push_back are part of the wall time per tick. On Linux, CLOCK_THREAD_CPUTIME_ID normally needs a real system call, unlike the monotonic clock. The vector starts empty, so it also reallocates and copies on some ticks and not on others. This cost is probably small next to a tick that evaluates scripts in the page, but it weighs more the cheaper the tick becomes, and a cheaper tick is what this benchmark should be able to show.

The second read of one tick and the first read of the next are separated only by the push_back and the loop's own step. One reading can therefore serve as the end of one tick and the start of the next. I take one reading before the loop and one after each tick, keep them as raw timespec values, and do the arithmetic after the loop. The vector is reserved from state.max_iterations plus one, so it never grows inside the timed region. I decide against PauseTiming and ResumeTiming around the bookkeeping, because they read clocks themselves and would add more overhead than they remove.

With the 300 iterations registered here, the present loop makes 600 clock reads, and a vector that doubles its capacity allocates ten times on the way to 512 slots. The new loop makes 300 reads, plus one before it starts, and does not allocate. For the conversion, take readings of 2 s 999999000 ns and 3 s 450000 ns. The seconds differ by 1, which is 1000000 µs, and the nanoseconds differ by -999549000, which is -999549 µs, so the tick took 451 µs. The present code gives the same 451 µs, but by subtracting two values already converted to double. Subtracting the integer fields first handles the negative nanosecond part without a special case.

The meaning of a sample shifts slightly. A tick's CPU time now also covers storing the previous reading and the loop's step, and the first sample includes the library starting its timers. I accept this: the store goes into reserved memory, and with 300 samples the 99th percentile is the element at index 297, so one inflated first sample does not decide it. The mean becomes the last reading minus the first, divided by the number of ticks, which equals the sum of the individual differences.

The early return has to change too. The reading before the loop is always present, so an empty run now shows as fewer than two readings. The sort stays, because it runs after the timed region. No separate test is needed, but a run should still report both counters under their present names, and the number of samples should equal the number of iterations.

@@ -20,10 +20,16 @@
 
 namespace {
 
-double threadCpuMicros() {
+// The calling thread's CPU clock, raw: reading it is a system call, so the timed loop reads it
+// once a tick and leaves the arithmetic for afterwards.
+timespec threadCpuNow() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return t;
+}
+
+double microsBetween(const timespec& from, const timespec& to) {
+    return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
 struct QuietHost final : cloud::BrowserHost {
@@ -60,17 +66,19 @@
         state.SkipWithError("the page did not load (no web engine?)");
         return;
     }
-    std::vector<double> cpu;
+    // Reading i starts tick i and ends tick i - 1; the room is made before the timing starts.
+    std::vector<timespec> readings;
+    readings.reserve(size_t(state.max_iterations) + 1);
+    readings.push_back(threadCpuNow());
     for (auto _ : state) {
-        const double before = threadCpuMicros();
         screen->htmlPoolingTimer();
-        cpu.push_back(threadCpuMicros() - before);
+        readings.push_back(threadCpuNow());
     }
-    if (cpu.empty()) return;
-    double sum = 0;
-    for (double c : cpu) sum += c;
+    if (readings.size() < 2) return;
+    std::vector<double> cpu(readings.size() - 1);
+    for (size_t i = 0; i < cpu.size(); ++i) cpu[i] = microsBetween(readings[i], readings[i + 1]);
     std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_mean_us"] = sum / double(cpu.size());
+    state.counters["cpu_mean_us"] = microsBetween(readings.front(), readings.back()) / double(cpu.size());
     state.counters["cpu_p99_us"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
 }
 BENCHMARK(BM_CloudPageTick)->Unit(benchmark::kMicrosecond)->Iterations(300);
